The parsing cases for plain catalog text check how many lines are skipped and how many rows survive a DOS end-of-file mark, but not what the parse report says about them. Pin down the reported numbers of short lines, as distinct from blank ones, the limit on how many are listed, and the line of a mark that cuts text off. Those numbers are how someone finds the bad line in a catalog.

The checks at the end of the short-line case read t.skipped, which is a bare count. The end-of-file mark case reads only RowCount: 1 when a row follows the 0x1A byte, and 2 when the byte comes last. Neither looks at CatalogParseReport, although ParseCatalogText has an overload that fills one. The report tells blank lines from short ones, numbers the short ones, lists at most kMaxListed of them while counting them all, and sets endMarkLine only when the mark is followed by more than blank space. If the line numbering slipped by one, or a harmless trailing mark were reported as a cut, these checks would still pass.

I write separate cases that call the report overload directly and leave Parse as it is. Switching Parse to the report would be shorter to use, but the existing cases would then probably stop exercising the overload that takes a pointer to the skipped count. Both overloads are declared for callers, so both deserve to stay under test. A report declared in the case also keeps rowLines simple, because that member is a pointer to a vector the caller owns, and a vector held in a returned struct would be easy to leave dangling.

For the numbering I use a text that opens with three blank lines: an empty one, one of three blanks, and one holding only a carriage return. After them come a five-field line, a full line and a one-field line. The skipped count is 5, and today a count is all such a check would see. The report should give 4 and 6 as the short lines, a shortLineCount of 2, and line 5 for the row. The blank lines must move the numbers along without being listed themselves.

The limit needs more short lines than the report lists, so I generate kMaxListed + 2 of them. With kMaxListed at 1000, shortLineCount and skippedLines are both 1002, while shortLines holds 1000 entries and ends with line 1000. Checking the last entry shows that the first lines are the ones kept. I take the size from the constant, so the case keeps its meaning if the limit changes.

For the mark, I put four different endings after the same two rows. With no mark, with a mark alone, and with a mark followed by a blank and a line feed, endMarkLine should be 0, because no catalog text is lost. With a mark followed by another row it should be 3, the line on which the mark stands. Every ending must still give two rows. I leave out a mark in the middle of a line: how the fragment before it is counted is not stated by the loader's header, and I would have to check that before pinning it down.

@@ -106,6 +106,32 @@
   auto t = Parse(Lines({"打 0 チョップ -2 0 胸"}), CatalogKind::Techniques);
   EXPECT_EQ(t.catalog.RowCount(), 0);
   EXPECT_EQ(t.skipped, 1);
+}
+
+// Blank lines count as skipped and move the numbers on, but are not listed.
+TEST(ParseCatalogText, ReportNumbersTheShortLinesThatAreNotBlank) {
+  std::vector<int> rowLines;
+  CatalogParseReport report;
+  report.rowLines = &rowLines;
+  TCatalog traits(trait::kColumns, trait::Name);
+  ParseCatalogText("\n   \n\r\n" + Lines({"a A 1 * *", "b A 2 * * -", "c"}), CatalogKind::Traits, traits, report);
+  EXPECT_EQ(report.skippedLines, 5);
+  EXPECT_EQ(report.shortLines, (std::vector<int>{4, 6}));
+  EXPECT_EQ(report.shortLineCount, 2);
+  EXPECT_EQ(rowLines, (std::vector<int>{5}));
+}
+
+TEST(ParseCatalogText, ReportListsTheFirstShortLinesAndCountsAll) {
+  const int listed = static_cast<int>(CatalogParseReport::kMaxListed);
+  std::string text;
+  for (int i = 0; i < listed + 2; ++i) text += "c\n";
+  CatalogParseReport report;
+  TCatalog traits(trait::kColumns, trait::Name);
+  ParseCatalogText(text, CatalogKind::Traits, traits, report);
+  EXPECT_EQ(report.skippedLines, listed + 2);
+  EXPECT_EQ(report.shortLineCount, listed + 2);
+  ASSERT_EQ(report.shortLines.size(), CatalogParseReport::kMaxListed);
+  EXPECT_EQ(report.shortLines.back(), listed);
 }
 
 TEST(ParseCatalogText, BlanksAndTabsSeparateAndExtraFieldsAreIgnored) {
@@ -136,6 +162,19 @@
   EXPECT_EQ(p.catalog.RowCount(), 1);
   auto q = Parse(Lines({"a A 1 * * -", "b A 2 * * -"}) + "\x1a", CatalogKind::Traits);
   EXPECT_EQ(q.catalog.RowCount(), 2);
+}
+
+// Only a mark with more than blank space after it is reported.
+TEST(ParseCatalogText, ReportGivesTheLineOfAnEndMarkThatCutsTextOff) {
+  const std::pair<std::string, int> cases[] = {
+      {"", 0}, {"\x1a", 0}, {"\x1a \n", 0}, {"\x1a" + Lines({"c A 3 * * -"}), 3}};
+  for (const auto& [ending, line] : cases) {
+    CatalogParseReport report;
+    TCatalog traits(trait::kColumns, trait::Name);
+    ParseCatalogText(Lines({"a A 1 * * -", "b A 2 * * -"}) + ending, CatalogKind::Traits, traits, report);
+    EXPECT_EQ(traits.RowCount(), 2);
+    EXPECT_EQ(report.endMarkLine, line) << "ending of " << ending.size() << " bytes";
+  }
 }
 
 // --- files ---------------------------------------------------------------
